Images::fromFile takes the most bytes a picture file may hold, and its contract gives a null pixmap for a larger file or for something that is no regular file. The tests always pass the theme manager's general limit, which their small pictures never come near, so a limit that is ignored or off by one byte goes unnoticed. Please cover the limit on both sides of a file's real size, at more than one scale, and for the PNG kinds we already decode. Also cover a folder with a picture's name, which must give nothing.

Images::fromFile has three parameters: the path, the scale and maxBytes. Its contract says that the pixmap is null when the file is missing, is not an image, is no regular file, or is larger than maxBytes. The checks here pass BSThemeManager::kThemeFileMaxBytes as the third argument, which is 1024 * 1024 bytes. The pictures these tests write are tiny by comparison, so maxBytes never decides the result.

That leaves two kinds of mistake undetected. If fromFile ignored maxBytes, the decode comparison would still match expected, and the broken file and "/nonexistent.png" would still give null for their own reasons. If it refused a file whose size equals the limit, these checks would pass as well. The limit protects the theme code, which loads pictures from an unpacked folder and counts a file over the limit as missing, so the exact boundary deserves a check of its own.

The word that settles the boundary is "larger": a file of exactly maxBytes is not larger than maxBytes, so it has to load. The theme manager describes its colour file in the same way, as "at most" kThemeFileMaxBytes. I therefore expect a pixmap when the limit equals the file size and a null pixmap when the limit is one byte less.

I could build a picture just over 1024 * 1024 bytes and keep passing the theme constant. That would tie the test to the constant and to how well the PNG writer compresses, and hitting the exact size would be awkward. It is simpler to save a small picture, read its size with QFileInfo and derive the limit from that. The test then holds whatever number of bytes the encoder writes. QFileInfo has to be constructed after the save, so that it sees the finished file.

For a concrete case, suppose the 12 by 6 picture is saved as 100 bytes. With today's argument the limit is 1048576, and a load says nothing about the boundary. With a spare value of 1 the limit is 101 and the picture loads, with 0 it is 100 and the picture still loads, and with -1 it is 99 and the result must be null. I run these three rows at scale 1 and again at scale 3, because maxBytes counts bytes in the file and must not be affected by the device pixel ratio. When the picture loads, I also check that its size is still 12 by 6 pixels and that devicePixelRatio() equals the scale, so a non-null but wrong pixmap does not pass. Each row gets its own QTemporaryDir, so no result can depend on a path that an earlier row has loaded.

A flat blue picture is only one kind of PNG. The decode test already runs over several kinds and has the pixels in expected, so it is the natural place for a second load with the limit set to exactly the file's size. Comparing that result with expected shows that a tight limit does not truncate the data on the way to the decoder. The existing load under the theme limit stays, because it is what the theme code relies on.

The other untested rule is the one about regular files. "/nonexistent.png" covers a missing path, but a folder is a path that exists. I create one named "folder.png", so that neither absence nor the name explains the null result, and pass the theme limit, which is far above the size a file system normally reports for an empty folder. A named pipe would be another example, but creating one needs platform-specific calls, and a regression there could hang the test instead of failing it. A folder needs only QDir.

The new expectations follow from the documented contract, so no program code should have to change. The only supporting change is the includes for QDir and QFileInfo. If the "just the size" rows fail, the comparison in fromFile is probably too strict. If the "one byte short" rows fail, the limit is probably not applied before the file is decoded.

@@ -4,7 +4,9 @@
 #include "ui/theme/BSThemeManager.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMovie>
 #include <QPixmapCache>
 #include <QTemporaryDir>
@@ -160,6 +162,9 @@
         const QPixmap loaded = Images::fromFile(path, 2, BSThemeManager::kThemeFileMaxBytes);
         QCOMPARE(loaded.devicePixelRatio(), 2.0);
         QCOMPARE(loaded.toImage().convertToFormat(QImage::Format_ARGB32), expected);
+        // A limit of just the file's size still lets all of it through.
+        const QPixmap atTheLimit = Images::fromFile(path, 2, QFileInfo(path).size());
+        QCOMPARE(atTheLimit.toImage().convertToFormat(QImage::Format_ARGB32), expected);
         QCOMPARE(loaded.hasAlphaChannel(), !opaque);
     }
 
@@ -181,6 +186,39 @@
         QVERIFY(Images::fromFile(file.fileName(), 1, BSThemeManager::kThemeFileMaxBytes).isNull());
     }
 
+    // The limit is the most a file may hold: one of just that size is loaded,
+    // one a byte larger is not, whatever the scale.
+    void fileSizeLimit_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<int>("spare"); // the limit less the file's size
+        QTest::addColumn<bool>("loads");
+        QTest::newRow("one byte to spare") << 1 << 1 << true;
+        QTest::newRow("just the size") << 1 << 0 << true;
+        QTest::newRow("one byte short") << 1 << -1 << false;
+        QTest::newRow("one byte to spare, scale 3") << 3 << 1 << true;
+        QTest::newRow("just the size, scale 3") << 3 << 0 << true;
+        QTest::newRow("one byte short, scale 3") << 3 << -1 << false;
+    }
+
+    void fileSizeLimit()
+    {
+        QFETCH(int, scale);
+        QFETCH(int, spare);
+        QFETCH(bool, loads);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("picture.png"));
+        QImage image(12, 6, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        QVERIFY(image.save(path, "PNG"));
+        const QPixmap loaded = Images::fromFile(path, scale, QFileInfo(path).size() + spare);
+        QCOMPARE(!loaded.isNull(), loads);
+        if (loads) {
+            QCOMPARE(loaded.size(), QSize(12, 6));
+            QCOMPARE(loaded.devicePixelRatio(), double(scale));
+        }
+    }
+
     // The start pictures have no see-through pixel: they come without alpha,
     // so that the first frame copies them instead of blending.
     void startPicturesHaveNoAlpha()
@@ -197,6 +235,15 @@
         QVERIFY(Images::fromFile("/nonexistent.png", 2, BSThemeManager::kThemeFileMaxBytes).isNull());
     }
 
+    // Only a regular file is loaded: a folder gives nothing, whatever its name.
+    void folderGivesNothing()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("folder.png"));
+        QVERIFY(QDir().mkdir(path));
+        QVERIFY(Images::fromFile(path, 2, BSThemeManager::kThemeFileMaxBytes).isNull());
+    }
+
     void animatedGIF()
     {
         std::unique_ptr<QMovie> movie(Images::movieNamed("Compose_HUD_loading"));
